When WriteOggVorbis cannot open its output file, it reports the error but leaks the libvorbis and libogg memory it has already set up for that export. A run that carries on to other sounds after such a failure would lose more memory each time. A failed open should release the encoder's memory and still report the same error. Successful exports must produce the same files as before.

WriteOggVorbis initialises dsp and block, then stream, and only afterwards constructs OggFile with the path. The five clear calls for stream, block, dsp, comment and info stand at the very end of the function, just before file.Close. They therefore run only if control gets that far. The header promises a std::runtime_error on a file failure, and the OggFile constructor probably throws it when the open fails. That exception leaves the function between setup and cleanup. These are plain C structs with no destructors, so whatever the libraries allocated behind them is lost.

Take a path such as "missing/hit.ogg", where the directory does not exist. Under the present lines, the five states are set up, the construction of file throws, and none of the clear calls runs. With the new lines, an EncoderRelease object already exists when file is constructed, so unwinding runs its destructor and clears all five states before the exception reaches the caller. With a writable path, the same packets and pages are produced in the same order, because the encoding steps are untouched.

The simplest alternative is to open the file before any of the setup. However, opening for output truncates an existing file, so settings that the encoder refuses could then destroy a good earlier export. Another option is a try block around the rest of the function that clears and rethrows, but that needs the cleanup written twice. An object whose destructor does the clearing keeps one copy of the sequence and covers both the normal return and a throw. I let it hold references to the existing locals, so the encoding code can go on using info, dsp, block and stream under their present names.

Order matters in two ways. The clear calls must keep their sequence, with info last because the encoder state refers to it, so the comment saying so moves along with them into the destructor. The guard must also be created after ogg_stream_init, since it clears all five structs and none of them may be uninitialised at that point. Copying the guard would clear the states twice, so I delete its copy operations. On success, file.Close now runs before the states are released instead of after. That is safe because all pages have been handed to file by then, and if Close throws, the guard still does the clearing.

A test should call WriteOggVorbis with a path in a missing directory, expect std::runtime_error, and run under a leak checker, which is what exposes the present fault. A second case should write a short buffer twice with the same serial and compare the bytes, to pin down that normal output stays deterministic. main.cpp calls this function with a path for each job. Whether it continues after a failed job still has to be checked, and that decides how far the leak can grow in practice.

@@ -36,6 +36,32 @@
 
  private:
   std::ofstream out_;
+};
+
+// Releases the encoder states of WriteOggVorbis when it goes out of scope, so they are freed on a
+// throw as well as on a normal return. Create it only once all five have been set up.
+class EncoderRelease {
+ public:
+  EncoderRelease(vorbis_info& info, vorbis_comment& comment, vorbis_dsp_state& dsp, vorbis_block& block,
+                 ogg_stream_state& stream)
+      : info_(info), comment_(comment), dsp_(dsp), block_(block), stream_(stream) {}
+  EncoderRelease(const EncoderRelease&) = delete;
+  EncoderRelease& operator=(const EncoderRelease&) = delete;
+  // Released in reverse order of setup; the encoder state refers to info, so info goes last.
+  ~EncoderRelease() {
+    ogg_stream_clear(&stream_);
+    vorbis_block_clear(&block_);
+    vorbis_dsp_clear(&dsp_);
+    vorbis_comment_clear(&comment_);
+    vorbis_info_clear(&info_);
+  }
+
+ private:
+  vorbis_info& info_;
+  vorbis_comment& comment_;
+  vorbis_dsp_state& dsp_;
+  vorbis_block& block_;
+  ogg_stream_state& stream_;
 };
 
 void Put16(std::string& s, int v) {
@@ -75,6 +101,8 @@
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
   ogg_stream_init(&stream, static_cast<int>(serial));
+  // Must come before the file is opened, because a failed open throws.
+  EncoderRelease release(info, comment, dsp, block, stream);
 
   OggFile file(path);
   ogg_packet header, headerComment, headerCode;
@@ -116,12 +144,6 @@
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) file.Write(page);
 
-  // Released in reverse order of setup; the encoder state refers to info, so info goes last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   file.Close(path);
 }
 
